The code that turns a file:// address into a path is hard to check by reading. Percent-decoding moves a loop index from inside the loop body and mixes it with raw pointer offsets, and the handling of "localhost" depends on a constant whose last character has to be subtracted again. Somebody who changes this code can easily be off by one. Make the decoding and the prefix handling in pathOf readable without counting positions. This is a clean-up only: every address must give the same path, or the same refusal, as it does today.

The loop in withoutPercentEscapes keeps its position in i, but i does not move in one place only. The for header advances it by one, and the branch for a valid escape adds two more. On top of that, digits is a raw pointer computed from text.data() + i + 1 on every pass, even for ordinary characters, and the bound i + 2 < text.size() has to be matched against digits + 2 in the reader's head. The code is correct, but seeing that takes more effort than the job deserves.

pathOf has a smaller version of the same problem. It tests for kScheme and then removes kScheme.size() characters, which states one idea in two steps. For kThisMachine it tests for "localhost/" but removes one character less, because the slash is also the first character of the path. Nothing there explains the - 1, and the line looks like a mistake until one reads the check for '/' that follows.

Both functions really do the same thing: they consume text from the front. std::string_view supports this directly, so I want the view itself to be the position. A small takePrefix tests for a prefix and removes it in one step. A takeEscape does the same for one escape and returns the decoded byte. The loop then runs until the view is empty, and each branch removes exactly what it has handled.

With takePrefix, the localhost case no longer needs the slash in its constant. I can take "localhost" and leave the existing check for '/' to decide. This is equivalent, though it deserves a moment's thought. For "file://localhostile/x" the present code removes nothing after the scheme and refuses the rest, because it starts with 'l'. The new code removes "localhost", is left with "ile/x", and refuses that because it starts with 'i'. A bare "file://localhost" leaves an empty view, which is refused too. Only a slash directly after the name lets the address through, as now.

Take "file://localhost/srv/a%20b" as an example. Today the scheme goes first, then kThisMachine.size() - 1, which is 9 characters, and "/srv/a%20b" remains. In the decoder '%' is at index 6, the bound compares 8 with 10, from_chars reads "20" as 32, and i jumps to 8 before the loop header moves it to 9. The result is "/srv/a b". In the new code the two takePrefix calls leave the same ten characters. takeEscape declines six times, then sees "%20b" at the front, returns a space and leaves "b". The path is again "/srv/a b".

The malformed cases have to survive as well. For "%4G", from_chars stops at 'G', so its end pointer is not the end of the two characters, and takeEscape returns nothing without touching the view. The loop then copies '%' and goes on with "4G", which yields "%4G" as today. A trailing "%2" is shorter than three characters and is kept for that reason, which matches the present bound. The byte zero needs care too: "%00" decodes to '\0', and since takeEscape returns std::optional<char>, the if asks whether there is a byte and not whether that byte is nonzero.

I considered replacing from_chars with a hand-written hex digit function. It would read well, but it would quietly change a result. code is a signed int, and from_chars accepts a minus sign for signed types, so "%-4" decodes to the byte for -4 at present. That is odd, but this work is about form, and whether to refuse such text is a separate decision. I therefore keep int and from_chars, and I word the comment on takeEscape as two characters that read as a hexadecimal number, which is accurate for that case too.

Another option is to search for the next '%' and append whole runs between escapes. That saves some appends on long text, but it brings back positions and a special case for the tail, which is what I want to get rid of. Addresses are short, so the simple loop is the better choice. I also include <optional> and <string_view> directly, because this code names both types itself and should not depend on a header to bring them in.

No caller has to change: pathOf keeps its signature, and it still returns nothing for any address that is not a file:// address with an absolute path. A test should pin down the results rather than the helpers: "file:///srv/a%20b" and its localhost form give the same path, "%4G" and a trailing "%2" stay as written, and "file://localhost" and "file://localhostile/x" are refused. An escape at the very end, such as "file:///a%20", is worth adding, since that is where a wrong length check would show first.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using foundation::Result;
+
+// Takes `prefix` from the front of `text`, and says whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 Result<std::string> read(const FeedRequest& request) {
   const auto path = FileTransport::pathOf(request.address);
@@ -44,20 +53,29 @@
   return contents;
 }
 
+// Takes an escape such as "%20" from the front of `text`, and returns the byte it stands for.
+// Returns nothing and leaves `text` alone unless it starts with '%' and two characters that read
+// as a hexadecimal number; "%4G" and a trailing "%2" do not.
+std::optional<char> takeEscape(std::string_view& text) {
+  constexpr std::size_t kLength = 3;
+  if (text.size() < kLength || !text.starts_with('%')) return std::nullopt;
+  const std::string_view digits = text.substr(1, kLength - 1);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+  text.remove_prefix(kLength);
+  return static_cast<char>(code);
+}
+
+// "a%20b" becomes "a b". A '%' that starts no escape is kept as it stands.
 std::string withoutPercentEscapes(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int code = 0;
-    const char* const digits = text.data() + i + 1;
-    // Both characters after '%' must exist and both be read as hex digits; otherwise the '%' is
-    // kept as it stands, as in "%4G" or a trailing "%2".
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
-      plain += static_cast<char>(code);
-      // Skips the two digits, so "a%20b" becomes "a b".
-      i += 2;
+  while (!text.empty()) {
+    if (const auto byte = takeEscape(text)) {
+      plain += *byte;
     } else {
-      plain += text[i];
+      plain += text.front();
+      text.remove_prefix(1);
     }
   }
   return plain;
@@ -76,11 +94,9 @@
 }
 
 std::optional<std::filesystem::path> FileTransport::pathOf(std::string_view address) {
-  constexpr std::string_view kScheme = "file://";
-  constexpr std::string_view kThisMachine = "localhost/";
-  if (!address.starts_with(kScheme)) return std::nullopt;
-  address.remove_prefix(kScheme.size());
-  if (address.starts_with(kThisMachine)) address.remove_prefix(kThisMachine.size() - 1);
+  if (!takePrefix(address, "file://")) return std::nullopt;
+  // This machine may be named or left out. Any other host fails the check for the slash.
+  takePrefix(address, "localhost");
   if (!address.starts_with('/')) return std::nullopt;
   return withoutPercentEscapes(address);
 }
